In an edit field, Backspace or the maximum-width check can remove only half of a character above U+FFFF, such as an emoji set by the game. The text is then left with a broken character at its end. Either removal should take off the whole character.

text_ is held as UTF-16 units, one per wchar_t, so a character above U+FFFF takes two elements: a high surrogate followed by a low one. Process shortens the text in two places, the Backspace branch and the width test, and both call text_.pop_back(), which removes exactly one unit. When the text ends in a surrogate pair, only the low half goes and the high half stays behind. GetText converts to UTF-8 and replaces invalid sequences with U+FFFD, so the game then reads a replacement character that nobody entered. Such text most likely arrives through SetText, because a typed character comes as a single unit and has to pass Accepts.

Take the text "a" followed by U+1F600, stored as 0x61, 0xD83D, 0xDE00. One Backspace today leaves 0x61, 0xD83D, and a second one is needed to get back to "a". With the change, the first Backspace leaves just 0x61. For "ab", Backspace gives "a" both before and after. The width test has the same fault: if the game sets a text that is already too wide and ends in that pair, typing a character that Accepts refuses makes the test cut the pair in half.

I put the removal in one small helper in the anonymous namespace and use it in both places, so the two cannot disagree about what a character is. Storing whole code points in text_ instead would also solve this, but GetTextW hands that string out and the fonts expect UTF-16 units. The helper takes the second unit only when the removed one is a low surrogate and the one before it is a high surrogate. A stray low surrogate therefore still goes alone, and an empty text is left untouched.

The width test keeps its condition and still runs whether or not the character was appended. When an accepted letter makes the line too wide, only that letter is taken back, even if a pair stands before it. Tests should pin down Backspace on a text ending in a pair, on a text that is only a pair, on ordinary letters and on an empty text, plus an overly wide text ending in a pair when a refused character is typed.

@@ -26,6 +26,19 @@
 constexpr float kBackgroundZ = -0.1f;
 constexpr float kTextZ = 0.0f;
 constexpr float kCursorZ = 0.1f;
+
+// A character above U+FFFF is two units of the text: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the last character off the text, both units of a surrogate pair together, as half a pair
+// is not valid text. An empty text stays empty.
+void RemoveLastCharacter(std::wstring& text) {
+  if (text.empty()) return;
+  const bool low = IsLowSurrogate(text.back());
+  text.pop_back();
+  if (low && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+}
 
 // Letters, digits, punctuation and white space over the whole of Unicode, as a player's own
 // letters must count as letters; the plain "C" classes know ASCII only.
@@ -105,7 +118,7 @@
     if (!call(*this, GetText(), static_cast<char>(c & 0xFF))) return false;
   }
   if (c == kBackspace) {
-    if (!text_.empty()) text_.pop_back();
+    RemoveLastCharacter(text_);
   } else if (c == kEnter) {
     if (enter_callback_) {
       const EnterCallback call = enter_callback_;
@@ -117,7 +130,7 @@
     if (Accepts(c)) text_.push_back(c);
     // Measured from the first character, leading spaces included.
     if (max_width_ > 0.0f && !text_.empty() && text_node_->MeasureLine(text_, 0, true) > max_width_)
-      text_.pop_back();
+      RemoveLastCharacter(text_);
   }
   // Also reached after Enter, so text set by that callback is what gets shown.
   SetTextW(text_);
